The OBJ tests say that reading a pipe or /dev/zero as a material library must finish within a second, but the time is measured only after the read returns. If the reader ever blocks there, the whole test program hangs, and no failure names the case. A read that does not end should fail its own case after about a second and let the remaining cases run. Please also cover a model that is itself a pipe, a folder or a link to /dev/zero: it must be refused as not found, with one line on standard error, under the same protection.

The material library loop takes a start time, calls readObjFile in the test process, and computes `took` once the call has returned. The comment above it says that reading the pipe or /dev/zero could block or run forever, so each read must finish within a second. The measurement cannot enforce that, because the line that computes `took` is reached only if the read ends.

The failure being guarded against is therefore the one that the test cannot report. Opening a named pipe for reading normally waits until some process opens it for writing, and no writer exists here. A reader that loses its check for regular files would stop inside readObjFile, and the test program would wait with it. With /dev/zero the read would not wait but would keep consuming zero bytes, probably with growing memory use.

The limit has to come from something that can interrupt the read. A second thread can notice that a second has passed, but it cannot safely stop another thread that is blocked in a system call or a loop. A process can be ended from outside, so I try the read in a forked child first. The child sets `alarm(1)`, and the default action of SIGALRM ends it if it is still reading when the second is over.

The helper, `readEnds`, returns a `::testing::AssertionResult`, so the failure text can tell the outcomes apart. If SIGALRM ended the child, the text names the model and says that it was still being read after one second. Any other abnormal end gives the wait status, which covers a crash. A failing fork or waitpid is also reported, so a broken probe does not count as a pass.

The child only answers whether the read ends. It catches every exception and exits with 0, because a throw is a proper end to a read and the caller judges the exception afterwards. It leaves through `_exit`, so that it neither flushes output buffers copied from the parent nor carries on with the test. Its standard error goes to /dev/null, since the parent repeats the read and checks the message there; without that, each message would also appear in the test log.

The parent still performs the read itself, because the ObjModel cannot easily be handed back from the child and the assertions need it. I keep the in-process timing, since that is the read whose result is checked. When the probe fails, the loop records the failure and moves on with `continue`, so the parent never starts a read that has just proved endless. The probe also has to run before CaptureStderr, so that skipping a case leaves no capture open.

Take the case whose library is the pipe, with a reader that opens it in blocking mode. Under the present lines, `start` is set, readObjFile never returns, and neither `took` nor any later case is reached. Under the new lines, the child is ended after one second, `readEnds` returns a failure naming models/model.obj in the temporary folder, the scoped trace adds the library name, and the loop continues. With a reader that refuses the pipe, the child exits with 0 and the existing checks run as before.

The same risk applies to the model file itself, while the neighbouring test of an unopenable file uses only the missing none.obj. The reader's header promises that a file which cannot be opened as a regular file prints the reason and throws FileNotFoundException. With the probe in place, I can cover that for pipe.obj, folder.obj and zero.obj, the last being a link to /dev/zero. For pipe.obj, the new test expects the exception and a single line that begins with the full path followed by a colon and a space. I leave the wording of the reason open, because the header does not fix it for models.

There are some limits to accept. A reader that consumes /dev/zero can still allocate a good deal of memory within its second, but this ends with the child. I prefer that to an address space limit, which tends to conflict with memory checking tools. On a very slow machine a sound read could exceed one second, but the comment in the loop already sets that bound, so the tests become no stricter in that respect.

The extra process costs little, as the models are a few lines long. The code needs sys/wait.h, unistd.h, csignal and cstdio, all of which belong to the platform or the standard library, and the tests already depend on POSIX through mkfifo. I also mention the child process in the opening comment of the test file, so that a maintainer knows why such a model is read twice.

@@ -4,15 +4,20 @@
  * trips, accepted limits, and the offsets and messages of MeshFormatException; the catch blocks
  * show that this exception is also a FileNotFoundException. The OBJ group writes text files into a
  * TempDir for each test, reads them with readObjFile, and checks corners, index errors, material
- * library lookup and walkObj's visit order. The converter group turns read models into MeshBinData
- * and runs the tool to compare its output and exit codes.
+ * library lookup and walkObj's visit order; a read that could block is tried in a child process
+ * first. The converter group turns read models into MeshBinData and runs the tool to compare its
+ * output and exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -167,6 +172,31 @@
     TempDir dir;
 };
 
+// Succeeds when reading the model ends within a second, by returning or by throwing. The read runs
+// in a child process, because a blocked read can only be stopped together with its process.
+::testing::AssertionResult readEnds(const std::string& model) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The caller repeats the read and checks its messages, so the child's are discarded.
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
+        alarm(1);
+        try {
+            readObjFile(model);
+        } catch (...) {
+            // A throw ends the read too; the caller judges the exception.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << model << " was still being read after one second";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "reading " << model << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Four positions, two texture coordinates and one normal, with no faces; each test appends its own
 // faces.
 const char kSquare[] =
@@ -235,6 +265,26 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Exactly one line on standard error: the path and the system's reason.
     EXPECT_EQ(err, dir.file("none.obj") + ": No such file or directory\n");
+}
+
+TEST_F(ObjFiles, ModelThatIsNoRegularFileIsNotFound) {
+    ASSERT_EQ(mkfifo(dir.file("pipe.obj").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder.obj"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("zero.obj"));
+    const char* names[] = {"pipe.obj", "folder.obj", "zero.obj"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string model = dir.file(name);
+        const ::testing::AssertionResult ends = readEnds(model);
+        EXPECT_TRUE(ends);
+        if (!ends) continue;
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(readObjFile(model), FileNotFoundException);
+        std::string err = testing::internal::GetCapturedStderr();
+        // One line that starts with the path, as for a missing file.
+        EXPECT_EQ(err.find(model + ": "), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 TEST_F(ObjFiles, MaterialLibraryRetriedWithMtlAppended) {
@@ -295,9 +345,13 @@
         SCOPED_TRACE(c.library);
         const std::string model = dir.file("models/model.obj");
         writeFile(model, "mtllib " + c.library + "\n" + kSquare + "usemtl hull.bmp\nf 1 2 3\n");
+        // Reading the pipe or /dev/zero could block or run forever, so a child process tries each
+        // read first; one that does not end fails here and is not repeated in this process.
+        const ::testing::AssertionResult ends = readEnds(model);
+        EXPECT_TRUE(ends);
+        if (!ends) continue;
         testing::internal::CaptureStderr();
-        // Reading the pipe or /dev/zero could block or run forever, so each read must finish
-        // within a second.
+        // The read whose results are checked must finish within a second as well.
         const auto start = std::chrono::steady_clock::now();
         ObjModel m = readObjFile(model);
         const auto took = std::chrono::steady_clock::now() - start;
